In the Keyswitch dialog, a user who clicks the wrong area or option box has no direct way back. They must remember how the boxes stood, or enter the number again and wait for the panel to be read. Please add a Revert button beside Apply. It should put both rows back to the values last read from the panel or last applied, without sending anything to the panel. It should be available only while a loaded row shows a change that is not applied. That way a misclick costs one click, and the button also tells the user that changes are pending.

The dialog already holds what an undo needs. `cachedAreas_` and `cachedOptions_` hold the byte that each row is compared with, and `apply` moves them forward with `bitsOver` when it writes. What is missing is a way for the user to get back to those bytes. Today a click on a box in either row only calls `apply_->setEnabled(true)`, and nothing in the constructor offers the opposite of Apply.

Apart from clicking the same box again, the only workaround is to touch the number field. `numberChanged` then disables both rows, and after the 300 ms settle time the dialog probably reads the keyswitch again. That costs a round trip to the panel to recover values that the dialog already has in memory. It is also not obvious to a user that retyping the same number discards their clicks.

I want Revert to work from the caches and send nothing. Sending new reads from the button would also restore the boxes, but it would be slower and would depend on the panel answering. It would also have to coexist with the reply marks that `appendWrite` sets, because a marked reply is swallowed. Setting the boxes from the cache with `setBits` avoids all of that, and it is the same call that the reply handler uses to fill the options row.

The button's enabled state matters as much as its action. Apply becomes enabled on the first click and `apply` does not disable it, so it says little about whether anything is pending. I leave Apply's behaviour alone, since nothing here requires a change to it. Revert, in contrast, should be enabled exactly while an enabled row differs from its cache. The test for that is `toggleEntry(cached)`, which is empty when no shown box differs. It is better than comparing `bits()` with the cache, because `CheckBoxRow` never writes hidden boxes and they should not count as a change.

That state can change at five moments: a box click, a change of the number, a reply that fills a row, Apply, and Revert itself. A box click has to compute the answer rather than simply enable Revert, because clicking the same box twice brings the row back to its cache. A change of the number disables both rows, so Revert becomes disabled too. After Apply, each enabled row matches its cache, so the answer is again false.

The reply case needs more care, because each row is filled by its own reply. Suppose the area reply arrives first and the user clicks A before the option reply arrives. Filling the options row must not disable Revert, since the area row still has a pending change. The handler therefore evaluates both rows after either reply. A row that is still disabled counts as unchanged, because its cache may belong to the previous keyswitch. The click handler of Revert uses the same test, so it never writes a stale cache into a row that is waiting for its reply.

Take `cachedOptions_` as 0x05 and assume that the first three options have labels. The user clicks option 2 by mistake, and the row now stands at 0x07. Under the present lines Apply becomes enabled, and the row stays at 0x07 until the user clicks option 2 again or the row is loaded again. Under the new lines Revert becomes enabled as well. Pressing it sets the row back to 0x05 and disables Revert, and nothing is sent.

Now suppose the user presses Apply at 0x07 instead. The cache becomes 0x07 and Revert is disabled. If the user then clears option 1, the row stands at 0x06, and Revert brings it back to 0x07 and not to 0x05. This is the right meaning, because the keys for the first change have already been handed to `send`, and showing 0x05 would no longer match what the panel should hold.

I keep the button as a local in the constructor and find it by its object name when its state must change, since the class interface does not otherwise need to know about it. Two small helpers in the unnamed namespace hold the comparison and the lookup. Revert gets `setAutoDefault(false)` like Apply, because otherwise Enter in the number field could press it. I also set the tab order so that Revert comes before Apply, which matches their positions in the row.

A test should pin down that Revert starts disabled, becomes enabled after a click on a loaded row, and becomes disabled when the same box is clicked back. It should check that pressing Revert restores both rows and sends no bytes, and that Revert after an Apply returns to the applied values. It should also cover the case where the area row has a pending change while the option reply arrives, and the case where the number changes while a change is pending.

@@ -3,7 +3,8 @@
  * the number disables both rows of boxes. When the field's settled signal fires, load reads both
  * bytes for that number, now current_. Replies for current_ fill the caches and enable the boxes.
  * apply sends toggle keys for each enabled row that differs from its cache, behind reads that
- * ReplyMarks records. The first show puts 1 in the number field.
+ * ReplyMarks records. Revert puts each enabled row back to its cache and sends nothing; it is
+ * enabled only while such a row differs from its cache. The first show puts 1 in the number field.
  */
 #include "editors/CKeyswitchDlg.h"
 
@@ -25,6 +26,17 @@
 constexpr std::uint8_t kAreas = 0x6F;
 constexpr std::uint8_t kKeyswitchOptions = 0x70;
 
+// True when the row is loaded and one of its shown boxes differs from `cached`. A disabled row
+// still waits for its reply, so its cache may be another keyswitch's and does not count.
+bool hasChanges(const CheckBoxRow* row, std::uint8_t cached) {
+  return row->box(0)->isEnabled() && !row->toggleEntry(cached).empty();
+}
+
+// Enables the dialog's Revert button exactly when there is something to revert.
+void updateRevert(const QWidget* dialog, bool changed) {
+  auto* revert = dialog->findChild<QPushButton*>(QStringLiteral("revert"));
+  if (revert) revert->setEnabled(changed);
+}
 
 }  // namespace
 
@@ -52,6 +64,12 @@
   // Apply stays disabled until the user clicks a box in either row.
   apply_->setEnabled(false);
   apply_->setAutoDefault(false);
+  // Revert is enabled only while a loaded row differs from its cache.
+  auto* revert = new QPushButton(tr("Revert"), this);
+  revert->setObjectName(QStringLiteral("revert"));
+  revert->setEnabled(false);
+  revert->setAutoDefault(false);
+  setTabOrder(revert, apply_);
 
   auto* top = new QHBoxLayout;
   top->addWidget(numberBox);
@@ -60,11 +78,26 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(options_);
-  layout->addWidget(apply_, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(revert);
+  buttons->addWidget(apply_);
+  layout->addLayout(buttons);
 
   connect(number_, &EntityNumberField::changed, this, &CKeyswitchDlg::numberChanged);
-  connect(areas_, &CheckBoxRow::boxClicked, this, [this] { apply_->setEnabled(true); });
-  connect(options_, &CheckBoxRow::boxClicked, this, [this] { apply_->setEnabled(true); });
+  const auto boxClicked = [this] {
+    apply_->setEnabled(true);
+    // A second click on the same box takes the change back, so the rows are compared again.
+    updateRevert(this, hasChanges(areas_, cachedAreas_) || hasChanges(options_, cachedOptions_));
+  };
+  connect(areas_, &CheckBoxRow::boxClicked, this, boxClicked);
+  connect(options_, &CheckBoxRow::boxClicked, this, boxClicked);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    // The caches hold what was last read or applied, so the panel is not asked again.
+    if (hasChanges(areas_, cachedAreas_)) areas_->setBits(cachedAreas_);
+    if (hasChanges(options_, cachedOptions_)) options_->setBits(cachedOptions_);
+    updateRevert(this, false);
+  });
   connect(apply_, &QPushButton::clicked, this, &CKeyswitchDlg::apply);
   // settled waits 300 ms, so typing a number does not send a read for every keystroke.
   number_->setSettleTime(300);
@@ -79,6 +112,8 @@
 }
 
 void CKeyswitchDlg::numberChanged() {
+  // With both rows disabled there is nothing to revert.
+  updateRevert(this, false);
   areas_->setBoxesEnabled(false);
   options_->setBoxesEnabled(false);
 }
@@ -117,6 +152,8 @@
     options_->setBits(cachedOptions_);
     options_->setBoxesEnabled(true);
   }
+  // The other row may hold a change made before this reply came, so both rows count.
+  updateRevert(this, hasChanges(areas_, cachedAreas_) || hasChanges(options_, cachedOptions_));
 }
 
 void CKeyswitchDlg::apply() {
@@ -134,6 +171,8 @@
     marks_.appendWrite(pieces, parameter, current_, keys);
     *cached = boxes->bitsOver(*cached);
   }
+  // Each enabled row now matches its cache.
+  updateRevert(this, false);
   // When nothing differs in either row, nothing is sent.
   if (!pieces.empty()) send(pieces);
 }
